An appointment's key should belong to that appointment alone, but two cases break this today.

When a new booking's key turns out to be already stored by someone else, the booking simply fails and the user must repeat it. It should go through under a higher key, within a small fixed number of tries.

When an appointment that did not get its key from the program's code counter is deleted, that key can be given out again. Payments or charges kept from the deleted appointment would then appear under a stranger's booking. A deleted appointment's key must stay retired.

The booking code takes an appointment's key from `Maximo`, inside the same transaction as the insert that uses it. The insert counts as success only when exactly one row changed. Any other outcome makes `ok` false, and `include` returns nothing. That is correct for a refusal that would happen again, but a key that is already stored is a different case, because the same booking with a higher key would succeed.

`Maximo` gives one above the highest code stored or ever given, so two workstations that both use it get different codes. A row that received its key some other way can still be stored between the reading of the maximum and the insert, at least on a server where the write transaction does not lock everyone else out. `Maximo` already has an `above` parameter, documented for a code found taken by a retried save, and the booking does not use it.

Suppose `Maximo` gives "000120" and another connection has just stored an appointment with key 120. If `AGE_CONTROLE` is unique, which is probably so and should be checked in the schema, the insert is refused, `run` returns nothing, and the user gets no booking. With the new behaviour the first attempt is rolled back and the second asks `Maximo` for a code above 120. It therefore inserts under 121 or higher, and `include` returns that key once the commit succeeds.

The deletion has a matching weakness. After the `DELETE` on `AGENDACONSULTA` reports one row, the work returns true and nothing records which key has gone. For a key that `Maximo` gave, the mark is already high enough. For a key that arrived another way the mark may be lower, and deleting the row also takes it out of the highest stored value.

Take an appointment stored with key 57 by other means, with 56 as the next highest key and a code mark of 56. It is deleted while its payment entry, whose `CodConsulta` is 57, is kept. Today the next booking gets 57, and that old payment now counts as one of the new patient's payments. With the mark raised to at least 57 during the deletion, the next booking gets 58 and the old payment stays attached to nobody.

`TDM` already provides `keepCodeMark` for this purpose, so I call it rather than write to the mark's table myself. I call it only after the delete has reported exactly one row, so a request for an appointment that is already gone still returns false and leaves the mark alone. It runs inside the deleting transaction. If the engine fails there, I expect a `DataError`, which `inTransaction` turns into false with the whole deletion undone. That is better than a deletion that succeeds but leaves the key free to come back.

For the booking, each attempt needs a transaction of its own. A server engine typically refuses further statements in a transaction after one has failed, so repeating only the insert inside the same transaction would not work everywhere. I therefore keep the existing work as a lambda named `book` and pass it to `inTransaction` up to `KeyAttempts` times, which is 3. `key` lives outside the lambda, so on a second attempt it still holds the refused key and serves directly as the `above` argument. On the first attempt it is 0, which is the parameter's default, so an ordinary booking gets the same key as before.

The loop must continue only when the key really was the problem. `run` reports a failure as an empty optional without a reason, but `lastStatementError` keeps the engine's error and the dialect translates it to an `EngineCondition`. I ask for `UniqueViolation` inside the lambda, before the rollback sends another statement. Changing the return type of `run` would carry the reason too, but its other callers have no use for it. The `taken` flag is cleared at the start of every attempt, so an exception from `Maximo` or a failed commit on a later attempt cannot be mistaken for a taken key.

I considered checking that the engine names `AGE_CONTROLE` as the violated column. The column in `EngineError` is filled only when the engine names one, and a key made of several columns could be reported under another of them. Accepting any unique violation is safer. If a different unique index is the cause, the remaining attempts fail in the same way and the caller still gets nothing, at the cost of two extra short transactions.

A caller's own transaction needs care. Nested scopes join the outer one, and an inner rollback dooms it, so a second attempt there could never be committed. I read the depth from `transactionState` before starting and allow a single attempt when it is above 0, which is today's behaviour. The booking window calls `include` through its own `store` helper. Whether that helper opens a transaction still has to be checked, but both cases are handled.

The signatures and the meaning of the results do not change: a key after a successful commit, nothing after a refusal. A caller can notice that a booking which used to fail on a taken key now succeeds, and that the keys given after some deletions are higher than they would have been. Both match the existing promise that a booking gets a key never given before.

Tests should pin down the deletion first, since it needs only one connection. They store an appointment directly with a key above the mark, delete it with its payment kept, book again, and expect a higher key with no payments counted for it. Deleting a missing key should return false and leave the next key unaffected. For the retry, a trigger or a second connection has to cause the collision. One test should then expect a higher key and a single new row, and another should expect nothing to be stored when every attempt collides. A refusal of another kind should end after one attempt.

@@ -4,10 +4,16 @@
  * inTransaction, which commits only when the work lambda returns true and returns false on
  * DataError or Abort. A single-appointment statement counts as success only when the engine
  * reports exactly one changed row, so an appointment that is no longer there gives false.
+ *
+ * An appointment's key is its own. A booking whose key turns out to be stored already starts
+ * again with a higher one, and a deletion keeps the code mark at least at the deleted key:
+ * payments and charges left behind still point at that key and must not turn up under a
+ * later appointment.
  */
 #include "scheduling/bookingstore.h"
 
 #include "data/base.h"
+#include "data/dialect.h"
 #include "scheduling/slottext.h"
 
 #include <QSqlQuery>
@@ -16,7 +22,15 @@
 
 namespace {
 
-// Runs one statement; the number of rows it changed, or nothing when the engine refused.
+// The column and the table of the appointments' keys, as the code mark knows them.
+const QString KeyColumn = QStringLiteral("AGE_CONTROLE");
+const QString KeyTable = QStringLiteral("AGENDACONSULTA");
+
+// How many keys one booking tries, each in a transaction of its own, before it gives up.
+constexpr int KeyAttempts = 3;
+
+// Runs one statement; the number of rows it changed, or nothing when the engine refused
+// (TDM::lastStatementError then tells why).
 std::optional<int> run(TDM& dm, const QString& sql, const QVariantList& values) {
     QSqlQuery q = dm.newQuery();
     // Run as an opened statement: the count of rows it changed is read before it is closed.
@@ -26,6 +40,14 @@
     const int rows = q.numRowsAffected();
     q.finish();
     return rows;
+}
+
+// Whether the insert that has just failed was refused because its key is already stored. Any
+// unique violation counts, whichever column the engine names: when the key was not the cause,
+// the next attempts fail as well and the booking is refused all the same.
+bool refusedAsTaken(TDM& dm) {
+    const EngineError error = dm.dialect().engineError(dm.lastStatementError());
+    return error.condition == EngineCondition::UniqueViolation;
 }
 
 std::optional<int> count(TDM& dm, const QString& sql, qint64 key) {
@@ -60,11 +82,17 @@
 } // namespace
 
 std::optional<qint64> include(TDM& dm, const NewAppointment& a) {
+    // Inside a caller's transaction there is one attempt only: its rollback dooms the outer
+    // transaction, so a second one could not be committed.
+    const int attempts = dm.transactionState().depth > 0 ? 1 : KeyAttempts;
     qint64 key = 0;
-    const bool ok = inTransaction(dm, [&] {
-        // The key is read inside the same transaction as the insert that uses it.
-        key = dm.Maximo(QStringLiteral("AGE_CONTROLE"), QStringLiteral("AGENDACONSULTA"))
-                  .toLongLong();
+    bool taken = false;
+    const auto book = [&] {
+        // Cleared first, so that an exception below does not leave the last attempt's answer.
+        taken = false;
+        // The key is read inside the same transaction as the insert that uses it. `key` still
+        // holds the key the last attempt found taken (0 at first): the new one is above it.
+        key = dm.Maximo(KeyColumn, KeyTable, key).toLongLong();
         // An empty type is stored as a null value rather than an empty string.
         const QVariant type = a.type.isEmpty() ? QVariant() : QVariant(a.type);
         // The columns are named: a server table may hold columns of its own.
@@ -75,13 +103,20 @@
                                "AGE_STATUS, AGE_CODTIPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {a.patient, key, a.professional, a.date, a.slot, QString::fromLatin1(NotConsulted),
                  appointmentstatus::Marcada, type});
+        // Asked here, before the rollback runs another statement.
+        taken = !rows.has_value() && refusedAsTaken(dm);
         // Anything but exactly one inserted row rolls the booking back.
         return rows.has_value() && *rows == 1;
-    });
-    if (!ok)
-        return std::nullopt;
-    // The key is returned only after the commit succeeded.
-    return key;
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The key is returned only after the commit succeeded.
+        if (inTransaction(dm, book))
+            return key;
+        // Only a taken key is worth another attempt; any other refusal would come again.
+        if (!taken)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool setType(TDM& dm, qint64 key, const QString& type) {
@@ -118,7 +153,13 @@
             run(dm, QStringLiteral("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = ?"), {key});
         // Zero rows means the appointment was already gone, which rolls back any dependants
         // deleted above.
-        return rows.has_value() && *rows == 1;
+        if (!rows.has_value() || *rows != 1)
+            return false;
+        // The key may have been given some other way than by Maximo, and payments or charges
+        // kept by the user still point at it: it must not be given to a later appointment.
+        // Within the transaction, so the appointment goes only when its key is retired.
+        dm.keepCodeMark(KeyColumn, KeyTable, key);
+        return true;
     });
 }
 
